The pulled-card tests stop once the removal has been reported. They never check that the library recovers, so a reader stuck on 66 after a pull would pass. I want the tests to show that a card put back after a pull at any command of its start starts normally and is recognised as before. A start on an emptied reader should keep answering 66 until the card returns, and a healthy card of another family should start after a pull. The comment about reader functions keeping their codes on a pulled card also needs checks behind it.

The opening comment sets out what these tests are for: whichever command of the start meets the removal, `M_Mst` answers 66 and never success. That covers the moment of the removal. What the user does next is to put a card in again, and the comment says nothing about that.

The sweep over the commands of a start shows the gap. Each pass ends by calling `fakepcsc::RemoveCard`, then checks that `L_Etat` answers 0 and gives a state of 0. A library that reported every removal correctly and then answered 66 forever on that reader number would pass all of this. For someone at a desk with a card reader, that fault would be as bad as a wrong code.

The natural place to check recovery is the end of each pass of the sweep, because the step at which the card was pulled decides what the library had already recorded. A pull during recognition probably leaves less behind than a pull during the session start. One recovery check after a single chosen pull would therefore cover just one of those situations, while doing it in the loop covers each value of `k` for the three card images.

`fakepcsc::ReinsertCard` suits this well: it puts back the card taken out last and mends a torn one first. I prefer it to inserting a fresh image, because the same simulator object returns, as the same physical card would. The helper also checks that the simulator is no longer torn, so a failure of the test setup cannot be mistaken for a library failure.

A result of 0 from `M_Mst` alone is a thin proof of recovery. I also want `L_Etat` to give 3, which the reader interface documents as powered on, and the card to be recognised as the same one. `C_Mst` gives a four-byte record holding the family byte and three historical bytes, and it answers from the cached record when the card stayed powered. Comparing that record with the one taken after an undisturbed start detects a library that starts the card but keeps a stale or empty record. I compare records rather than write family byte values into the test, since those values are not this test's concern.

The reference record has to be taken at the right point in the sweep. `Commandes()` counts the `Transmit` calls since `ClearCalls()`, so reading the record before the count could add calls to it if `C_Mst` sent any. Taking it after `ASSERT_GT(commandes, 1u)` leaves the count as it is today.

The reinsertion and its checks are needed in two tests, so they go into two static helpers of `PulledCard`, beside `Commandes()`. `Enregistrement` returns a `std::vector<uint8_t>`, which GoogleTest compares and prints byte by byte, and that calls for the `<vector>` header. Its buffer starts filled with 9, as the existing state buffers do, so a record left unwritten differs from a zeroed one. It also refuses a family byte of 255, so two unrecognised records cannot compare equal and pass.

The second situation is a card taken out between two calls, with no command in progress. Here the card is started normally and then removed, and the start is asked for three times on the empty reader. Each time `M_Mst` must answer 66, `C_Mst` must answer 66 with 255 in `etat[0]`, and `L_Etat` must answer 0 with a state of 0. This follows from the interface: `C_Mst` passes on the power-on's code, which is 66 when there is no card, and the cached record no longer applies because the removal moved the state-change counter. Repeating the start matters because the first attempt may change the handle's mode, so the later attempts can take another path.

In the test of a card function on a pulled card, the comment promises that the reader's own functions keep their codes, yet the body ends at the `M_InfoGen` check. I back the promise with the two functions whose answers are documented most clearly. With the reader emptied, `L_Etat` answers 0 and gives 0. `L_On`, called with `longueur` at 32, answers 66 and must bring `longueur` down to 0. Today nothing in that test would notice if `longueur` came back as 32.

Once the card is back, the same `L_On` call must answer 0 and return exactly the bytes of `carte->Atr()`. I check `longueur` against the size of the buffer before building the comparison from it, so a wrong length fails the test instead of reading past the array. A final `M_Mst` then shows that a power-on made through the reader function does not get in the way of the card start.

The test about the mark left on the next card has rows only for cards that fail: 35 for `unknown.card` and 68 for `mute.card`. Its last check is an unconditional `EXPECT_EQ(etat[0], 255)`. A row such as `{"M_Mst", "orvane2-r.card", 0}` cannot work with it, since a recognised card gives a family byte other than 255. The row would fail precisely when the library behaved well.

I therefore branch on `c.expected`. For 35 and 68 the check for 255 stays exactly as it is. For 0 the family byte must differ from 255, and `M_Mst` must then answer 0 as well, which takes the new card through its session start. With `unknown.card` the outcome is what it is today; with `orvane2-r.card` the loop now asks for 0, a known family and a complete start. I use `orvane2-r.card` after both ways of seeing the removal and `orvane1.card` after a failed `M_Mst`, because the pulled card there is `cps-r.card` and a leftover of its family would show up with either.

One tempting case I leave out of the design is arming a second tear on the card just after it is put back. The simulator clears its one-shot faults on each power event, and the library may well reset the card when it reconnects a stale handle. Such a test would depend on how the library reconnects rather than on what it answers. In the checks I add, nothing is armed after a reinsertion, so they depend only on results.

The opening comment should also state the recovery, so that its description matches what the tests check. These additions concern the tests alone, and every existing expectation keeps its value. If one of the new checks fails inside a loop, the `SCOPED_TRACE` texts give the command, the attempt, or the function that saw the removal and the card inserted next, which should be enough to locate the step that left something behind.

@@ -1,11 +1,14 @@
 // A card pulled out at any step of its start: whichever command of the start meets the
 // removal (recognition, the family's card start, the serial number's read, the session
 // start), M_Mst answers 66, the code the card-management layer reports as a pulled card,
-// and never success.
+// and never success. The removal is no lasting state either: a start on the emptied
+// reader answers 66 again, and the card put back, or a healthy one of another family,
+// starts as on a fresh reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cardaccess/api/cartes.h"
 #include "cardaccess/api/lecteurs.h"
@@ -35,6 +38,28 @@
             if (appel.fn == fakepcsc::Fn::Transmit) ++n;
         return n;
     }
+    // The record C_Mst gives for the card just started: its family byte, then its three
+    // historical bytes.
+    static std::vector<uint8_t> Enregistrement(uint16_t num)
+    {
+        std::vector<uint8_t> etat(4, 9);
+        EXPECT_EQ(C_Mst(num, etat.data(), nullptr), 0);
+        EXPECT_NE(etat[0], 255);
+        return etat;
+    }
+    // Puts the card taken out back in the reader (mended when it was torn): it starts, is
+    // seen powered on and gives the record `avant` it gave before the removal.
+    static void RemetEtDemarre(uint16_t num, const std::vector<uint8_t>& avant)
+    {
+        const sim::CardSimulator* carte = fakepcsc::ReinsertCard(kLecteur);
+        ASSERT_NE(carte, nullptr);
+        ASSERT_FALSE(carte->IsTorn());
+        EXPECT_EQ(M_Mst(num, nullptr), 0);
+        uint8_t etat = 9;
+        EXPECT_EQ(L_Etat(num, &etat), 0);
+        EXPECT_EQ(etat, 3);
+        EXPECT_EQ(Enregistrement(num), avant);
+    }
 };
 
 TEST_P(PulledCard, AtEveryCommandOfTheStartAnswers66)
@@ -48,6 +73,8 @@
     ASSERT_EQ(M_Mst(num, nullptr), 0);
     const std::size_t commandes = Commandes();
     ASSERT_GT(commandes, 1u);
+    // What the undisturbed card is recognised as, read once its commands are counted.
+    const std::vector<uint8_t> avant = Enregistrement(num);
 
     for (std::size_t k = 0; k < commandes; ++k) {
         SCOPED_TRACE("card pulled at command " + std::to_string(k + 1) + " of " + std::to_string(commandes));
@@ -60,7 +87,33 @@
         uint8_t etat = 9;
         EXPECT_EQ(L_Etat(num, &etat), 0);
         EXPECT_EQ(etat, 0);
-    }
+        // Back in the reader: whatever step the pull cut short, nothing of it is left.
+        RemetEtDemarre(num, avant);
+    }
+}
+
+// A card taken out between two calls, no command meeting the removal: each start asked
+// on the emptied reader answers 66, the first as the later ones, and the card put back
+// starts again.
+TEST_P(PulledCard, AStartOnTheEmptiedReaderAnswers66UntilTheCardIsBack)
+{
+    sim::CardSimulator* carte = nullptr;
+    const uint16_t num = Prepare(&carte);
+    ASSERT_EQ(M_Mst(num, nullptr), 0);
+    const std::vector<uint8_t> avant = Enregistrement(num);
+
+    fakepcsc::RemoveCard(kLecteur);
+    for (int essai = 1; essai <= 3; ++essai) {
+        SCOPED_TRACE("start " + std::to_string(essai) + " on the emptied reader");
+        EXPECT_EQ(M_Mst(num, nullptr), 66);
+        uint8_t etat[4] = {9, 9, 9, 9};
+        EXPECT_EQ(C_Mst(num, etat, nullptr), 66);
+        EXPECT_EQ(etat[0], 255);
+        uint8_t presence = 9;
+        EXPECT_EQ(L_Etat(num, &presence), 0);
+        EXPECT_EQ(presence, 0);
+    }
+    RemetEtDemarre(num, avant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PulledCard, testing::Values("cps-r.card", "orvane2-r.card", "orvane1.card"),
@@ -83,6 +136,26 @@
     carte->TearOnNextCommand();
     InfoGen info{};
     EXPECT_EQ(M_InfoGen(num, &info) & 0xFF, 66);
+
+    // The reader functions on the emptied reader: the state is read and says no card, the
+    // power-on answers its own "no card" and gives no ATR.
+    fakepcsc::RemoveCard(kLecteur);
+    uint8_t etat = 9;
+    EXPECT_EQ(L_Etat(num, &etat), 0);
+    EXPECT_EQ(etat, 0);
+    uint8_t atr[32] = {};
+    uint16_t longueur = sizeof atr;
+    EXPECT_EQ(L_On(num, atr, &longueur), 66);
+    EXPECT_EQ(longueur, 0);
+
+    // The card back: the power-on gives its ATR, and the card start follows.
+    carte = fakepcsc::ReinsertCard(kLecteur);
+    ASSERT_NE(carte, nullptr);
+    longueur = sizeof atr;
+    EXPECT_EQ(L_On(num, atr, &longueur), 0);
+    ASSERT_LE(longueur, sizeof atr);
+    EXPECT_EQ(sim::Bytes(atr, atr + longueur), carte->Atr());
+    EXPECT_EQ(M_Mst(num, nullptr), 0);
 }
 
 // The pulled mark speaks of the call that met the removal only: the next card's own
@@ -97,6 +170,10 @@
         {"M_Mst", "unknown.card", 35},
         {"L_Etat", "unknown.card", 35},
         {"M_Mst", "mute.card", 68},
+        // Healthy cards of another family than the pulled one: they start.
+        {"M_Mst", "orvane2-r.card", 0},
+        {"L_Etat", "orvane2-r.card", 0},
+        {"M_Mst", "orvane1.card", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.seen) + " then " + c.card);
@@ -119,7 +196,13 @@
         fakepcsc::InsertCardImage(kLecteur, c.card);
         uint8_t etat[4] = {9, 9, 9, 9};
         EXPECT_EQ(C_Mst(num, etat, nullptr), c.expected);
-        EXPECT_EQ(etat[0], 255);
+        if (c.expected != 0) {
+            EXPECT_EQ(etat[0], 255);
+        } else {
+            // Recognised, and its session starts too.
+            EXPECT_NE(etat[0], 255);
+            EXPECT_EQ(M_Mst(num, nullptr), 0);
+        }
     }
 }
 
